The monitor stands in the 32- and 48-pixel icons are drawn wrongly. At 32 pixels the base is a solid dark bar, because its outline leaves no room for the grey fill. The base's shadow is thinner than its corner rounding, so its shape relies on undefined behaviour. The neck casts no shadow, and the cable sticks out past the left side of the rear base. Each base should show its fill, the shadow should be well defined and follow the whole monitor evenly, and the cable should hang from under the rear base.

I start with the base of the stand. `DrawMonitor` computes `baseTop` as `standBottom - std::max(2 * pixel, width * 0.10f)`. Each stand part is then filled with `kOutline` and again, inset by one pixel, with the stand gradient. A base two pixels tall has no height left after the inset, so the gradient is never painted on it.

Size 32 hits exactly this case. The front body runs from x 11 to 31, so its width is 20 and 10% of that is 2. With the stand bottom at 31, the base covers rows 29 and 30, and both are outline. The pixel at (21, 29) comes out as 0x262626 grey. At size 48 the width is 31, the base is 3.1 tall, and a fill row survives.

The minimum therefore has to be three pixels: one row of outline above, one below, and one row of fill between them. At size 32 the front base then covers rows 28 to 30, and row 29 is the fill. Its average lies halfway between `kStandTop` and `kStandBottom`, which is about 179 per channel, or 0xB3. At size 48 the 10% rule still wins, so that base keeps its height.

I considered dropping the outline on thin bases instead. That would give the stand a different look from the body and the neck, which both have the ring. Raising the minimum is simpler and costs one row of neck. At size 32 the rear body ends at 17 and the base starts at 18, so one row of neck still shows between them.

The second fault is in the shadow. Each shadow copy gets `part.radius + pixel` as its radius, which is 2 for the base. `Box::Contains` passes `top + radius` and `bottom - radius` to `std::clamp`. For the rear base at size 32 the shadow spans 20 to 22, so the lower bound is 22 and the upper bound is 20. `std::clamp` has undefined behaviour when its bounds are reversed.

Size 48 is affected as well, since a height of 3.1 is still less than twice the radius of 2. A checking standard library may abort there. A library that returns one of the bounds rounds either the top or the bottom corners, depending on how it orders its comparisons. The icon should not depend on that choice.

The best place for the fix is `Contains` itself, because a radius larger than half a side has an obvious meaning: the end is fully round. I limit the radius to half the shorter side. For the new three-pixel base at size 32, the shadow spans 19 to 22 and the effective radius becomes 1.5. Reducing the radius only at the shadow call would leave the same trap for the next thin box.

Limiting the radius and keeping `std::clamp` is not quite enough. When the radius is exactly half a side, both bounds should be equal, but float rounding can put the lower one slightly above the upper one. So I compute the distance outside the corner centres directly, as the maximum of two differences and zero. That needs no ordered bounds. For a box whose radius already fits, the squared distances are the same as before, so its shape does not change.

The third fault is the missing neck shadow. Only `body` and `base` are copied, so wherever the neck is exposed it has nothing beside it. At size 48 the front body's shadow ends at 40.55 and the base starts at 42.9, which leaves more than two rows where the shadow breaks off. Adding the neck to the existing loop would be wrong, however. The neck overlaps the body and the base by design, and two layers at 0.22 opacity would cover about 0.39 there.

I therefore paint the shadow as one union of the three shifted boxes. Each fine pixel is tested against all of them and blended at most once, so the shadow has one even strength. The extra radius of one pixel also applies to the neck copy. Its rounded ends lie in the one-pixel overlap with the body and base shadows, so no notch appears.

The fourth fault concerns the cable. Its x position is a fixed fraction of the icon, while the base's left side follows from the body. At size 32 both are 5, and the edge stroke is 4 wide, so it spans 3 to 7 and half of it lies outside the base. Its round cap is centred at y 20 with radius 2 and starts at 18, above the present base top of 19. The cable therefore appears beside and above the stand it should leave from.

I derive the cable position from the base instead: its left side plus half the edge stroke, rounded up to a whole pixel. This gives 7 at size 32 and 10 at size 48, where the base starts at 7 and half the stroke is about 2.09. Rounding to the nearest pixel would give 9 at size 48 and let the stroke slip slightly past the side. With the taller base at size 32, the cap no longer reaches above the base either.

To share those numbers, the stand geometry moves out of `DrawMonitor` into a small struct and a function that returns the neck and the base. `DrawLarge` builds both stands first, places the cable from the rear one, and passes each stand to `DrawMonitor`. Another fraction tuned by eye for the cable would be shorter, but it would drift again whenever the body or the base proportions changed.

Callers keep the same function and arguments, but the 32- and 48-pixel pictures change. The preview tool passes `bits == 32` as `smooth`, so its hard-edged pictures get the base fill and the moved cable, while the shadow only concerns the smooth ones. A test should pin that (21, 29) at size 32 is light grey in both modes, and that column 3 beside the rear base is transparent in row 19. If a finished icon file is stored somewhere, it probably has to be regenerated, and that still has to be checked.

@@ -4,6 +4,8 @@
  * monitor in that order on a FineCanvas, so later shapes cover earlier ones, and Resolve averages
  * the result down to a BGRA bitmap. FineCanvas tests each shape at fine pixel centres and blends
  * premultiplied colour, so smooth rendering at factor 4 yields antialiased edges.
+ * StandFor works out each stand once, so the monitor, its shadow and the cable share the same
+ * numbers.
  */
 #include "tools/icon/IconArt.h"
 
@@ -38,14 +40,21 @@
   Box Inset(float by) const {
     return {left + by, top + by, right - by, bottom - by, std::max(0.0f, radius - by)};
   }
-  // Half-open rectangle test, then the point is clamped into the rectangle shrunk by the radius
-  // and must lie within radius of that point; with radius 0 every point inside the rectangle
-  // passes.
+  // The box moved down and right by offset, with its corners rounded by extraRadius more.
+  Box ShadowAt(float offset, float extraRadius) const {
+    return {left + offset, top + offset, right + offset, bottom + offset, radius + extraRadius};
+  }
+  // Half-open rectangle test, then the point must lie within the corner radius of the rectangle
+  // shrunk by that radius; with radius 0 every point inside the rectangle passes. A radius above
+  // half the shorter side counts as that half, so a thin box gets fully round ends.
   bool Contains(float x, float y) const {
     if (x < left || x >= right || y < top || y >= bottom) return false;
-    const float cx = std::clamp(x, left + radius, right - radius);
-    const float cy = std::clamp(y, top + radius, bottom - radius);
-    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
+    const float r = std::min(radius, std::min(right - left, bottom - top) / 2);
+    // How far the point lies outside the corner centres, 0 between them. Unlike std::clamp this
+    // needs no ordered bounds, which float rounding could reverse when r is exactly half a side.
+    const float dx = std::max({left + r - x, x - (right - r), 0.0f});
+    const float dy = std::max({top + r - y, y - (bottom - r), 0.0f});
+    return dx * dx + dy * dy <= r * r;
   }
 };
 
@@ -83,6 +92,17 @@
     Paint([&](float x, float y) { return box.Contains(x, y); },
           [&](float, float y) { return Mix(top, bottom, (y - box.top) / (box.bottom - box.top)); },
           opacity);
+  }
+
+  // Paints the union of the boxes in one colour. Each fine pixel is blended at most once, so a
+  // translucent colour does not get stronger where the boxes overlap.
+  void FillUnion(const std::vector<Box>& boxes, Rgb colour, float opacity) {
+    Paint(
+        [&](float x, float y) {
+          return std::any_of(boxes.begin(), boxes.end(),
+                             [&](const Box& box) { return box.Contains(x, y); });
+        },
+        [&](float, float) { return colour; }, opacity);
   }
 
   // A line through the points, width wide, with round joints.
@@ -165,32 +185,46 @@
 const Rgb kBlack = {0, 0, 0};
 const Rgb kWhite = {1, 1, 1};
 
-// One monitor whose body is box; stands are drawn centred below it down to standBottom.
-void DrawMonitor(FineCanvas& canvas, const Box& body, float standBottom, float pixel, bool shadow) {
+// What a monitor stands on: the neck below its body and the base at the neck's lower end.
+struct Stand {
+  Box neck, base;
+};
+
+// The stand centred below body and reaching down to standBottom.
+Stand StandFor(const Box& body, float standBottom, float pixel) {
   const float width = body.right - body.left;
   const float centre = (body.left + body.right) / 2;
-  // The neck is 20% of the body width and the base 60%; the base is 10% of the width tall but at
-  // least two pixels.
+  // The neck is 20% of the body width and the base 60%.
   const float neckHalf = width * 0.10f, baseHalf = width * 0.30f;
-  const float baseTop = standBottom - std::max(2 * pixel, width * 0.10f);
+  // The base is 10% of the width tall but at least three pixels: the outline takes one at the top
+  // and one at the bottom, and the fill needs a row between them.
+  const float baseTop = standBottom - std::max(3 * pixel, width * 0.10f);
   // The neck runs from one pixel above the body's bottom to one pixel below the base's top; the
   // base and body are painted after it and cover both ends, leaving no gap.
   const Box neck{std::round(centre - neckHalf), body.bottom - pixel, std::round(centre + neckHalf),
                  baseTop + pixel};
   const Box base{std::round(centre - baseHalf), baseTop, std::round(centre + baseHalf), standBottom,
                  pixel};
-  // Translucent black copies of body and base, offset down and right, painted before the monitor
-  // so it covers all but the offset edge.
+  return {neck, base};
+}
+
+// One monitor with the given body, standing on stand.
+void DrawMonitor(FineCanvas& canvas, const Box& body, const Stand& stand, float pixel,
+                 bool shadow) {
+  const float width = body.right - body.left;
+  // A translucent black copy of the whole silhouette, offset down and right, painted before the
+  // monitor so it covers all but the offset edge. Neck, body and base overlap, so they are painted
+  // as one union to keep the shadow even.
   if (shadow) {
     const float offset = std::max(pixel, width * 0.05f);
-    for (const Box& part : {body, base}) {
-      canvas.FillBox({part.left + offset, part.top + offset, part.right + offset,
-                      part.bottom + offset, part.radius + pixel},
-                     kBlack, kBlack, 0.22f);
+    std::vector<Box> silhouette;
+    for (const Box& part : {body, stand.neck, stand.base}) {
+      silhouette.push_back(part.ShadowAt(offset, pixel));
     }
+    canvas.FillUnion(silhouette, kBlack, 0.22f);
   }
   // Outline first, then the same shape inset by one pixel, leaving a one-pixel outline ring.
-  for (const Box& part : {neck, base}) {
+  for (const Box& part : {stand.neck, stand.base}) {
     canvas.FillBox(part, kOutline, kOutline);
     canvas.FillBox(part.Inset(pixel), kStandTop, kStandBottom);
   }
@@ -225,16 +259,21 @@
   const auto at = [&](float fraction) { return std::round(fraction * n); };
   const Box rear{at(0.02f), at(0.04f), at(0.66f), at(0.52f), pixel * 2};
   const Box front{at(0.33f), at(0.33f), at(0.97f), at(0.81f), pixel * 2};
-  const float rearStand = at(0.66f), frontStand = at(0.96f);
-
-  // The cable leaves the rear stand, runs down the left and joins the front stand.
-  const float cableX = at(0.16f), cableY = at(0.89f);
-  const std::vector<std::pair<float, float>> cable = {
-      {cableX, rearStand - 1}, {cableX, cableY}, {at(0.52f), cableY}};
+  const Stand rearStand = StandFor(rear, at(0.66f), pixel);
+  const Stand frontStand = StandFor(front, at(0.96f), pixel);
+
   // n / 22 is about 1.45 at size 32, so the width is clamped to 2; at 48 it is about 2.18. The
   // edge stroke, two pixels wider and painted first, leaves a one-pixel dark rim on each side.
   const float cableWidth = std::max(2.0f, n / 22);
-  canvas.Stroke(cable, cableWidth + 2 * pixel, kCableEdge);
+  const float edgeWidth = cableWidth + 2 * pixel;
+  // The cable leaves the rear base near its left end, runs down and joins the front stand. Its
+  // centre is rounded up to the first whole pixel that keeps the edge stroke from sticking out
+  // past the base's left side: 7 at size 32 and 10 at 48.
+  const float cableX = std::ceil(rearStand.base.left + edgeWidth / 2);
+  const float cableY = at(0.89f);
+  const std::vector<std::pair<float, float>> cable = {
+      {cableX, rearStand.base.bottom - 1}, {cableX, cableY}, {at(0.52f), cableY}};
+  canvas.Stroke(cable, edgeWidth, kCableEdge);
   canvas.Stroke(cable, cableWidth, kCable);
 
   // Shadows are drawn only for smooth rendering.
